Removing a directory with removeItemAtPath fails when something else is working in that directory at the same moment. If an entry disappears before we get to it, the whole removal stops with "No such file or directory", although that entry is already gone. If a new entry appears just before the directory itself is removed, we fail with "Directory not empty". Removal should cope with both, at any depth, and succeed when someone else finishes removing the directory first. It must still give up after a bounded effort, and a path where nothing exists must still fail.

The recursive part of removal assumes that a directory holds still while it is being emptied. Each name read from the directory is opened with openat, a subdirectory is emptied and then removed with unlinkat and AT_REMOVEDIR, and anything that is not a directory is unlinked. Between reading a name and acting on it, another process can change the directory, and the present code treats the result of some such changes as a hard failure.

The first kind of change is an entry that vanishes. If it is gone before openat, errno is ENOENT, which is neither ENOTDIR nor ELOOP, so the last branch reports "cannot open" and breaks out of the loop. If it vanishes slightly later, unlinkat fails with the same code and the loop breaks with "cannot remove". In both cases the entry is already in the state we want, yet the siblings that have not been reached are left behind and the caller gets false.

The second kind is an entry that arrives late. The contents are cleared once, and then the directory is removed once. If another process creates a file after the loop has read its last entry, the removal call fails with ENOTEMPTY. The same weakness exists at the top, where removeItemAtPath calls removeContents and then rmdir exactly once. A second look at the directory would normally settle it.

A concrete case: /tmp/g holds a and b, the loop has just read the name a, and another process deletes a. Today openat returns -1 with ENOENT, the error becomes "cannot open /tmp/g/a: No such file or directory", removeItemAtPath returns false, and b stays if it has not been reached yet. With the new code the ENOENT result falls through every branch, ok stays true, the loop goes on to b, and the directory is then removed, so the caller gets true.

For the other case, suppose /tmp/g has been emptied and a file c is created before the directory is removed. Today rmdir fails and the caller gets "cannot remove /tmp/g: Directory not empty". In the new code the first pass ends with that same errno, the directory is opened again, the second pass removes c, and the next attempt to remove the directory succeeds. If c is the only latecomer, that takes two passes.

Both levels need the same sequence of emptying, removing and possibly trying again, so I want it in one place. A helper, removeDirectory, takes the parent descriptor, the name, the already open directory descriptor and the path for messages. The nested case passes dirfd(dir), and removeItemAtPath passes AT_FDCWD with the full path. For a path, unlinkat with AT_FDCWD and AT_REMOVEDIR does what rmdir does, so the top level loses nothing by sharing the helper. Since removeContents and removeDirectory now call each other, one of them needs a declaration ahead of its definition.

I considered rewinding the directory stream inside removeContents until a scan finds nothing. That narrows the window but does not close it, because a file can still arrive between the last empty scan and the removal of the directory. The only reliable signal is the result of the removal call itself, so the decision to try again belongs there. Since removeContents closes the descriptor it is given, another pass has to open the directory again, and a small openDirectory helper keeps the flags identical for the first open and for later ones.

The retry must be bounded. If a process creates files faster than we remove them, or a file system keeps bringing an entry back, an open-ended loop would hang the caller. I settle on ten passes per directory, held in kMaxPasses. After the tenth failed attempt the caller gets the "cannot remove" text with the errno of that attempt, which is what a single failed attempt gives today. The number is a judgement: one or two passes should cover ordinary overlap, and ten leaves room without taking long on a small tree.

Only a directory that still has entries is worth another pass. POSIX allows either ENOTEMPTY or EEXIST for that condition, so I check both. Other codes, such as EACCES or EBUSY, will not improve by emptying the directory again, so they are reported at once, as they are now. A failure inside removeContents also ends the attempt immediately, because its error is already set and a repeat would probably hit the same obstacle.

ENOENT needs some care, because it does not mean the same thing everywhere. For an entry below the item, and for a directory that we had open a moment ago, it means someone else finished the work, and true is the honest answer. For the first open in removeItemAtPath it means that nothing was at the path to begin with, and that stays a failure with "cannot remove". I also leave the plain unlink of a top-level file alone: there the caller may well care whether it was the one that took the file away.

That distinction matters to the program, because CookieFile branches on the result of removeItemAtPath and passes an error to receive the reason. For a directory at its path, it will now get true in some situations where it got false before. The signature and the way errorOut is used do not change, and errorOut is filled only on a return of false, so a pass that had to be repeated leaves no stale error behind after a success.

The treatment of links has to stay as it is. openDirectory keeps O_DIRECTORY and O_NOFOLLOW, so opening the directory again for a further pass has the same restriction as the first open. If the directory has been replaced by a link in the meantime, removing it as a directory still fails instead of following the link. The comment that says so at the rmdir call moves to the shared helper, since that is where the removal now happens.

There is one lifetime detail to check. The name passed down is entry->d_name, which belongs to the parent's stream and is valid only until the next readdir on that stream. removeDirectory reads other directories through their own streams and returns before the parent loop advances, so the pointer remains good across all passes. The descriptor also stays simple: each one goes to removeContents, which closes it, and the variable is then overwritten by the next open.

Tests have to go through DefaultFileManager(), since the helpers are local. Deterministic checks should pin down that a nested tree is removed completely, that a missing path still returns false with an error, and that a link inside the tree goes while its target stays. The overlap can be exercised by a second thread that creates a limited number of files in the directory, tolerating failures once the directory is gone, or by two threads removing the same tree. Such tests depend on timing, so they should assert the final state and must not expect a particular number of passes.

@@ -17,11 +17,32 @@
   if (errorOut) *errorOut = std::move(error);
 }
 
-// Removes everything inside the open directory `dirFd` (which this call owns
-// and closes). `dirPath` only names the directory in error descriptions.
-// Entries are reached relative to their parent's descriptor and opened with
-// O_NOFOLLOW, so a link swapped in for a subdirectory is unlinked, never
-// followed.
+// How many times one directory is emptied before its removal is given up, when
+// new entries keep turning up in it.
+constexpr int kMaxPasses = 10;
+
+// Opens the directory `name` below `parentFd` (AT_FDCWD for a plain path).
+// Fails with ENOTDIR or ELOOP when the item is not a directory or is a link.
+int openDirectory(int parentFd, const char* name) {
+  return openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Like unlinkat(), but an item that somebody else has already removed counts
+// as removed. When this returns false, errno holds the reason.
+bool unlinkIfPresent(int parentFd, const char* name, int flags) {
+  return unlinkat(parentFd, name, flags) == 0 || errno == ENOENT;
+}
+
+// Defined below; removeContents() and removeDirectory() call each other.
+bool removeDirectory(int parentFd, const char* name, int dirFd, const std::string& path,
+                     std::optional<Error>* errorOut);
+
+// Removes, in one pass, everything inside the open directory `dirFd` (which
+// this call owns and closes). `dirPath` only names the directory in error
+// descriptions. Entries are reached relative to their parent's descriptor and
+// opened with O_NOFOLLOW, so a link swapped in for a subdirectory is unlinked,
+// never followed. An entry that vanishes during the pass counts as removed;
+// one that is added during the pass may be missed.
 bool removeContents(int dirFd, const std::string& dirPath, std::optional<Error>* errorOut) {
   DIR* dir = fdopendir(dirFd);
   if (!dir) {
@@ -44,25 +65,20 @@
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     std::string childPath = dirPath + "/" + name;
-    int childFd = openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int childFd = openDirectory(dirfd(dir), name);
     if (childFd >= 0) {
-      if (!removeContents(childFd, childPath, errorOut)) {
-        ok = false;
-        break;
-      }
-      if (unlinkat(dirfd(dir), name, AT_REMOVEDIR) != 0) {
-        setError(errorOut, Error::fromErrno("cannot remove " + childPath, errno));
+      if (!removeDirectory(dirfd(dir), name, childFd, childPath, errorOut)) {
         ok = false;
         break;
       }
     } else if (errno == ENOTDIR || errno == ELOOP) {
       // Not a directory, or a link (to anything): the entry itself goes.
-      if (unlinkat(dirfd(dir), name, 0) != 0) {
+      if (!unlinkIfPresent(dirfd(dir), name, 0)) {
         setError(errorOut, Error::fromErrno("cannot remove " + childPath, errno));
         ok = false;
         break;
       }
-    } else {
+    } else if (errno != ENOENT) {
       setError(errorOut, Error::fromErrno("cannot open " + childPath, errno));
       ok = false;
       break;
@@ -70,6 +86,32 @@
   }
   closedir(dir);
   return ok;
+}
+
+// Removes the directory `name` below `parentFd` with everything in it. `dirFd`
+// is that directory, already open; this call owns and closes it. When entries
+// turn up after a pass, the directory is opened and emptied again, for at most
+// kMaxPasses passes. `path` only names the directory in error descriptions.
+bool removeDirectory(int parentFd, const char* name, int dirFd, const std::string& path,
+                     std::optional<Error>* errorOut) {
+  for (int pass = 1;; ++pass) {
+    if (!removeContents(dirFd, path, errorOut)) return false;
+    // AT_REMOVEDIR never follows a link: if the directory was swapped for one
+    // in the meantime this fails instead of touching the link's target.
+    if (unlinkIfPresent(parentFd, name, AT_REMOVEDIR)) return true;
+    // POSIX allows either code for a directory that still has entries.
+    bool refilled = errno == ENOTEMPTY || errno == EEXIST;
+    if (!refilled || pass == kMaxPasses) {
+      setError(errorOut, Error::fromErrno("cannot remove " + path, errno));
+      return false;
+    }
+    dirFd = openDirectory(parentFd, name);
+    if (dirFd < 0) {
+      if (errno == ENOENT) return true;
+      setError(errorOut, Error::fromErrno("cannot remove " + path, errno));
+      return false;
+    }
+  }
 }
 
 class PosixFileManager final : public FileManager {
@@ -95,7 +137,7 @@
   }
 
   bool removeItemAtPath(const std::string& path, std::optional<Error>* errorOut) override {
-    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = openDirectory(AT_FDCWD, path.c_str());
     if (fd < 0) {
       if (errno != ENOTDIR && errno != ELOOP) {
         setError(errorOut, Error::fromErrno("cannot remove " + path, errno));
@@ -107,14 +149,7 @@
       }
       return true;
     }
-    if (!removeContents(fd, path, errorOut)) return false;
-    // rmdir never follows a link: if the directory was swapped for one in the
-    // meantime this fails instead of touching the link's target.
-    if (rmdir(path.c_str()) != 0) {
-      setError(errorOut, Error::fromErrno("cannot remove " + path, errno));
-      return false;
-    }
-    return true;
+    return removeDirectory(AT_FDCWD, path.c_str(), fd, path, errorOut);
   }
 };
 
